The timeouts in the server test harness are fixed for a server running at normal speed. When the server is slow, for example because it is built with a sanitizer or the machine is loaded, a correct answer can arrive too late and the test fails for no real reason. I want to set SERVER_TEST_TIME_SCALE in the environment to a whole number from 1 to 100 and have the harness's waits for the server last that many times longer. Without the variable, timing must stay as it is. An unusable value should be reported on stderr and ignored.

The harness bounds its waits with durations that are taken literally. start makes 200 checks with a 50 ms sleep between them, stop polls until now plus timeout, receive passes its timeout straight to run_for, and http_exchange gives each read 5 s. None of these places knows how fast the server under test is running, so a server several times slower than usual has exactly the same time to answer.

The effect is a failure that says nothing about the program. If expect waits 5 s for a line and the server needs 12 s to produce it, the deadline passes and expect returns an empty Fields. To the test this looks the same as a server that never answers. The slowness is a property of the build or of the machine, so the remedy belongs to the environment of the run and not to each call in the tests.

An environment variable suits this because the same test binary can then be used for a normal run and for a slow one. A setter or an extra parameter would have to be declared in the header, and every test would have to pass it on. Simply raising the constants is no better, since every genuine failure in a normal run would then take longer to show up. So I read SERVER_TEST_TIME_SCALE once, in time_scale, and use 1 when it is unset or empty.

The difficulty lies in how the client functions nest. expect computes the time left and hands it to next, next does the same and hands it to receive, and collect and closed_by_server work the same way. If each layer multiplied what it receives, a factor of 10 would become 100 after two layers. A 5 s wait in expect would then start out as 500 s inside next, so multiplying naively at every entry point is wrong.

Multiplying only at the public entry points does not work either, because next is both a public function and the step that expect and collect are built on. It cannot tell whether its argument has been scaled already. A private variant of next would solve that, but it needs access to lines_ and receive, and therefore a declaration in the header, which I want to leave alone.

I therefore keep every duration that passes between these functions in unscaled units. A small Deadline class stretches the timeout once when it fixes its end point, and its left function divides the remaining real time by the same factor. The value that expect gives to next is then an ordinary unscaled timeout, which next can stretch again correctly. Only at the bottom, where receive calls run_for, is the duration turned into real time.

With a factor of 10 and a timeout of 5 s, expect sets its end point 50 s ahead. Its first left is 5000 ms or just under, next turns that back into about 50 s, and receive runs the context for about 50 s. The line that takes 12 s is now returned. Had an unrelated line arrived at 12 s instead, about 38 s of real time would remain, left would give about 3800 ms, and the search would go on within the same overall limit.

With a factor of 1 the arithmetic reduces to what the code does today. The end point is now plus timeout, and left is the difference truncated to milliseconds and divided by 1. The comparisons with 0ms stay as they are, and the loop in stop still ends once the clock reaches the end point. With a larger factor the division also rounds down, so each layer loses less than one unscaled millisecond, which is the precision that the present duration_cast has.

collect deserves a separate thought, because its time is a window to listen in and not a limit on one answer. The tests use it to gather what an arrival brought, and also to check that some line does not come. On a slow server an unstretched window would close before the late lines arrive, so the first use would leave lines behind and the second would prove little. Stretching the window keeps both uses meaningful, at the price of a longer run whenever nothing closes the connection.

The server has time limits of its own, and this factor does not change them. A large factor could make a quiet window in collect outlast such a limit, so that the server closes a connection which the test still wants. Whether that happens probably depends on the individual test, and it still has to be checked for the factor somebody picks. It is a reason to choose the smallest factor that works, and also a reason to cap the value.

I accept whole numbers from 1 to 100. strtol with an end pointer lets me reject trailing text, so 2.5 and 10x are refused instead of being read as 2 and 10. Zero, negative numbers and 500 fail the range check. In all these cases one line on stderr names the value and the factor stays 1. I prefer this to silent clamping, because someone who mistypes the variable would otherwise see the same timeouts and wonder why the setting does not help. The message needs cstdio.

In start I keep the 50 ms interval and multiply the number of checks, so a factor of 3 gives 600 checks and about 30 s. The early exit through waitpid stays in the loop, which means that a server which dies at once is still noticed at the next check and not after the full stretched wait. The 20 ms poll in stop is likewise an interval and not a limit, so it remains as it is. When the server is quick, the larger limits in start and stop therefore cost no time.

http_exchange has no layers, so its 5 s per read only has to pass through stretched. Its comment about 5 s of silence still reads correctly if all times in this file are understood as unscaled, and I state that convention once beside the helper. It covers other comments in the file that mention a duration too, so they need not each repeat the factor.

The existing integration tests, run without the variable, should pin down that nothing changes by default. For the factor itself, a test would have to set the variable before the first wait, because time_scale keeps its first result for the whole process. A peer that accepts a connection and stays silent is enough: with a factor of 3, next with a timeout of 200 ms should return nothing after about 600 ms, and expect with the same timeout should also take about 600 ms and not 1800 ms. The second check is the important one, since it catches a factor that is applied twice.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "server/crypto.h"
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,53 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The largest accepted SERVER_TEST_TIME_SCALE; anything above it is taken for a slip.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than written the waits for the server last: SERVER_TEST_TIME_SCALE from
+// the environment, a whole number from 1 to kMaxTimeScale, or 1 when it is unset or empty. It is
+// meant for a server slowed down by a sanitizer or a loaded machine. The variable is read once; an
+// unusable value is reported on stderr and ignored.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SERVER_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Trailing text such as the ".5" of "2.5" leaves `end` before the terminator.
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return static_cast<int>(value);
+        std::fprintf(stderr, "SERVER_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                     kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The real duration of a wait. All other times in this file, in its comments and in the arguments
+// its functions pass to each other, are unscaled.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    return time * time_scale();
+}
+
+// The end of one wait. It lies a stretched timeout ahead, but left() is unscaled again, so the
+// result can be passed on as a timeout without being stretched twice.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : until_(std::chrono::steady_clock::now() + stretched(timeout)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+    // Zero or negative once no whole unscaled millisecond remains.
+    std::chrono::milliseconds left() const {
+        const auto real =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return real / time_scale();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
 
 uint16_t find_port(const std::string& log, const std::string& what) {
     const std::string marker = what + " listening on 127.0.0.1:";
@@ -100,9 +148,11 @@
         error = "cannot start " + args[0];
         return false;
     }
-    // Up to 200 checks 50 ms apart, about 10 s; a child that has already exited ends the wait
-    // early, and clearing pid_ keeps stop and the destructor from signalling it.
-    for (int i = 0; i < 200; ++i) {
+    // Up to 200 checks 50 ms apart, about 10 s, and more checks at the same interval when the time
+    // is scaled; a child that has already exited ends the wait early, and clearing pid_ keeps stop
+    // and the destructor from signalling it.
+    const int checks = 200 * time_scale();
+    for (int i = 0; i < checks; ++i) {
         const std::string text = log();
         port_ = find_port(text, "DGC/1");
         http_port_ = find_port(text, "HTTP");
@@ -120,10 +170,10 @@
 int ServerProcess::stop(int signal, std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     int status = 0;
     // Polls every 20 ms for the exit and returns the raw waitpid status.
-    while (std::chrono::steady_clock::now() < until) {
+    while (!deadline.passed()) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return status;
@@ -197,7 +247,8 @@
                                       got = n;
                                   });
     impl_->io.restart();
-    impl_->io.run_for(timeout);
+    // The callers pass unscaled time; this is where it becomes real time.
+    impl_->io.run_for(stretched(timeout));
     if (!done) {
         // The handler captures locals by reference, so after a cancel the context runs until the
         // handler has fired before returning.
@@ -223,10 +274,9 @@
 }
 
 std::optional<Fields> TestClient::next(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (lines_.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         // The loop may need several reads when one brings only part of a line; the remaining time
         // shrinks each round.
         if (left <= 0ms || !receive(left)) break;
@@ -238,10 +288,9 @@
 }
 
 Fields TestClient::expect(const std::string& name, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left <= 0ms) return {};
         const auto line = next(left);
         if (!line) return {};
@@ -252,10 +301,10 @@
 
 std::vector<Fields> TestClient::collect(std::chrono::milliseconds time) {
     std::vector<Fields> out;
-    const auto until = std::chrono::steady_clock::now() + time;
+    // The window is stretched like a timeout: a slow server also sends its lines later.
+    const Deadline deadline(time);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left <= 0ms) break;
         auto line = next(left);
         // Stops at the deadline or when a read fails, including a close by the server.
@@ -266,10 +315,9 @@
 }
 
 bool TestClient::closed_by_server(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!eof_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left <= 0ms) return false;
         // Buffered lines are dropped on each round; only the end of the stream matters here.
         lines_.clear();
@@ -301,7 +349,7 @@
             got = e ? 0 : n;
         });
         io.restart();
-        io.run_for(5s);
+        io.run_for(stretched(5s));
         if (!done) {
             socket.cancel();
             io.restart();
